The jobs file tests are out of step with the interface they exercise. ReadCleaningJobs and LoadCleaningJobs return an optional table and DeleteJob returns a DeleteOutcome, but the tests treat the results as a plain table and a bool, so they do not compile. Please bring them in line without losing a check. Please also cover what that interface now distinguishes: something unreadable under the jobs file's name is not a table without jobs, and a delete whose save fails says so and leaves the table unchanged. Confusing those cases could cost users their jobs.

The tests call size() directly on the result of ReadCleaningJobs, pass that result to HasNoJobs, and index the result of LoadCleaningJobs. Both functions are declared to return std::optional<CleaningJobs>, which has no size(), no operator[] and no conversion to const CleaningJobs&. DeleteJob has the same mismatch: it returns the scoped enum DeleteOutcome, which does not convert to the bool that EXPECT_FALSE and ASSERT_TRUE need. These lines therefore cannot compile as they stand.

The optional carries a distinction that the current checks do not express. When nothing exists under the jobs file's name, the read gives a table with one empty slot. When something exists there but is not a regular file that can be read, the read gives no table. A caller that mixes up the two could take an unreachable file for an empty one and later save over it, so the distinction deserves its own checks and not just a mechanical unwrapping.

For the existing checks I call value() on the optional. It throws std::bad_optional_access when there is no table, and GoogleTest reports an exception that escapes a test body as a failure. Every check that expects a table therefore also demands that the read succeeds. Dereferencing with an asterisk would be shorter, but on an empty optional it is undefined behaviour, which is a poor way for a test to fail.

I also considered value_or with a default table, and I reject it. With a one-slot default, a read that wrongly refuses an empty file would still satisfy both HasNoJobs and the size of 1U, so the test would hide exactly the mistake it should catch. With a default of zero slots, HasNoJobs would receive a table that breaks the rule that there is always at least one slot.

Take the zero-byte file as an example. The present line asks for ReadCleaningJobs(dir.path()).size() and does not compile. The new line asks for value().size() and expects the same 1U. The 1049-byte file is similar: it still has to yield a table for which HasNoJobs is true, because it is a regular file that can be read and merely holds no whole record.

The support header already has what the unreadable cases need. PlantNonFile creates a dangling link, a folder or a FIFO under a given name, and kNonFileKinds says how many kinds there are. I loop over all of them, with a fresh TempDir for each kind and a SCOPED_TRACE so that a failure names the kind. Both ReadCleaningJobs and LoadCleaningJobs must return an empty optional in each case.

The dangling link is the most interesting of the three. A check that follows links sees nothing at its target and could conclude that the jobs file is missing, which would give one empty slot where the contract wants no table. Once the planted entry is removed, the same folder must read as a table without jobs. Having both answers in one test makes the contrast explicit, since only the entry under the name has changed.

For LoadCleaningJobs in that loop I pass LocalDays{}, a fixed day. The day only decides which last-run marks are cleared, and there are no marks when there is no table. Using the current date would bring the clock into a test that does not depend on it.

For the delete checks, a plain comparison with DeleteOutcome::Deleted replaces ASSERT_TRUE. The out-of-range case becomes more precise than it was: index 3 in a three-job table must give NoSuchJob, where a bool could not say whether the index or the save was at fault. I add index -1 beside it, since the parameter is a signed int, and I check that the table still counts three jobs before the real delete of index 1.

A failing save needs a cause that does not depend on who runs the tests. Removing write permission from the folder is no good, because root ignores it. A folder planted under the jobs file's name works better: the save renames a new file over the old name, and a regular file cannot be renamed over a directory. SaveCleaningJobs must then return false, and the planted folder must still be there.

In the same situation DeleteJob must return SaveFailed and leave the table alone. I compare SerializeCleaningJobs(jobs) before and after the call. The two jobs serialize to 2100 bytes, and a removal mark left behind on /a would drop its record and leave only 1050. Comparing bytes therefore covers a stray mark, a lost job and a changed field in one check, without listing the fields.

I then ask for index 2 while the folder still blocks the save, and expect NoSuchJob, so the two failures stay distinct. After the folder is removed, deleting index 0 must succeed and the file must hold only the second record, which is the old serialization from byte 1050 on. That shows that the earlier failure came from the blocked save and left nothing in the way of a later delete.

The start-up test needs the same unwrapping, and it has a small weakness of its own. Its loop over nextDay checks that every mark is 0.0F, but over a table with one empty slot it would pass as well, because a fresh slot also has a LastRun of zero. I therefore assert that both loaded tables hold three jobs before looking at the marks. The expected 29000.0F, 0.0F and 7200.0F stay as they are.

The two saves whose bytes are compared straight afterwards now assert their result too, so a failed write is reported at the save and not as a puzzling difference in content. I do not check whether a failed save leaves a temporary file behind, because the declared contract promises only that the old file stays whole. The comment at the top of the tests also has to mention the unreadable case and the failures, so that it still describes what is covered.

@@ -4,6 +4,10 @@
  * as a four-byte float. The file is whole records back to back; a shorter trailing piece is
  * ignored on reading and dropped on the next save. Reading, saving, deleting and the start-up load
  * that clears stale last-run marks are each checked against the bytes on disk.
+ *
+ * Something under the file's name that cannot be read as a file gives no table at all, which is
+ * kept apart from a table without jobs. A save or delete that fails says so and leaves the table
+ * in memory as it was.
  */
 #include "cleaning/jobs_file.h"
 
@@ -19,6 +23,8 @@
 namespace vgx {
 namespace {
 
+using test::kNonFileKinds;
+using test::PlantNonFile;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -93,31 +99,76 @@
     const auto file = JobsFilePath(dir.path());
 
     // A missing or empty file gives one empty slot, not an empty table.
-    EXPECT_EQ(ReadCleaningJobs(dir.path()).size(), 1U);  // missing
-    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path())));
+    // value() throws, and so fails the test, should the read give no table.
+    EXPECT_EQ(ReadCleaningJobs(dir.path()).value().size(), 1U);  // missing
+    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path()).value()));
     WriteFile(file, "");
-    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path())));
-    EXPECT_EQ(ReadCleaningJobs(dir.path()).size(), 1U);
+    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path()).value()));
+    EXPECT_EQ(ReadCleaningJobs(dir.path()).value().size(), 1U);
 
     const std::string a = EncodeJobRecord(Job("/a", JobKind::Hourly, "", ""));
     const std::string b = EncodeJobRecord(Job("/b", JobKind::Weekly, "10:00", "3"));
     WriteFile(file, a);
-    auto jobs = ReadCleaningJobs(dir.path());
+    auto jobs = ReadCleaningJobs(dir.path()).value();
     ASSERT_EQ(JobCount(jobs), 1U);
     EXPECT_EQ(jobs[0].Path.Text(), "/a");
 
     // Two whole records and 700 bytes of a third: only the whole ones count.
     WriteFile(file, a + b + b.substr(0, 700));
-    jobs = ReadCleaningJobs(dir.path());
+    jobs = ReadCleaningJobs(dir.path()).value();
     ASSERT_EQ(JobCount(jobs), 2U);
     EXPECT_EQ(jobs[1].Path.Text(), "/b");
 
-    SaveCleaningJobs(dir.path(), jobs);
+    ASSERT_TRUE(SaveCleaningJobs(dir.path(), jobs));
     EXPECT_EQ(ReadFile(file), a + b);  // the partial record is gone
 
     // One byte short of a record counts as no record at all.
     WriteFile(file, a.substr(0, 1049));
-    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path())));
+    EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path()).value()));
+}
+
+TEST(JobsFile, ANonFileUnderTheNameGivesNoTable) {
+    for (int kind = 0; kind < kNonFileKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const auto file = JobsFilePath(dir.path());
+        PlantNonFile(kind, file);
+        EXPECT_FALSE(ReadCleaningJobs(dir.path()).has_value());
+        // Any day will do, as there are no marks to clear.
+        EXPECT_FALSE(LoadCleaningJobs(dir.path(), LocalDays{}).has_value());
+
+        // With nothing under the name, the same folder gives a table without jobs.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_TRUE(HasNoJobs(ReadCleaningJobs(dir.path()).value()));
+    }
+}
+
+TEST(JobsFile, AFailedSaveOrDeleteLeavesTheTableAsItWas) {
+    TempDir dir;
+    const auto file = JobsFilePath(dir.path());
+    CleaningJobs jobs{Job("/a", JobKind::Hourly, "", "", 7200.0F),
+                      Job("/b", JobKind::Weekly, "10:00", "3")};
+    const std::string before = SerializeCleaningJobs(jobs);
+    ASSERT_EQ(before.size(), 2 * kJobRecordSize);
+
+    // A file cannot be renamed over a folder, so no save can succeed under this name.
+    PlantNonFile(1, file);
+    EXPECT_FALSE(SaveCleaningJobs(dir.path(), jobs));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    EXPECT_EQ(DeleteJob(jobs, 0, dir.path()), DeleteOutcome::SaveFailed);
+    // A removal mark left on /a would drop its record from these bytes.
+    EXPECT_EQ(SerializeCleaningJobs(jobs), before);
+    ASSERT_EQ(JobCount(jobs), 2U);
+    // A wrong index is still told apart from a failed save.
+    EXPECT_EQ(DeleteJob(jobs, 2, dir.path()), DeleteOutcome::NoSuchJob);
+
+    // With the folder out of the way the same delete goes through.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(DeleteJob(jobs, 0, dir.path()), DeleteOutcome::Deleted);
+    EXPECT_EQ(ReadFile(file), before.substr(kJobRecordSize));
+    ASSERT_EQ(JobCount(jobs), 1U);
+    EXPECT_EQ(jobs[0].Path.Text(), "/b");
 }
 
 TEST(JobsFile, DeletingRenumbersAndTheLastDeleteLeavesAnEmptyFile) {
@@ -127,21 +178,24 @@
     // A job marked for removal is left out on saving, as is the fresh slot after it.
     jobs[3].SubDirs = kSubDirsMarkedForRemoval;
     jobs.emplace_back();  // a fresh slot is not a job either
-    SaveCleaningJobs(dir.path(), jobs);
+    ASSERT_TRUE(SaveCleaningJobs(dir.path(), jobs));
     EXPECT_EQ(ReadFile(JobsFilePath(dir.path())),
               EncodeJobRecord(jobs[0]) + EncodeJobRecord(jobs[1]) + EncodeJobRecord(jobs[2]));
     jobs.resize(3);
 
-    // Index 3 is past the end of the three-job table, so nothing is deleted.
-    EXPECT_FALSE(DeleteJob(jobs, 3, dir.path()));
-    ASSERT_TRUE(DeleteJob(jobs, 1, dir.path()));
+    // Index 3 is past the end of the three-job table and -1 before its start, so nothing is
+    // deleted.
+    EXPECT_EQ(DeleteJob(jobs, 3, dir.path()), DeleteOutcome::NoSuchJob);
+    EXPECT_EQ(DeleteJob(jobs, -1, dir.path()), DeleteOutcome::NoSuchJob);
+    ASSERT_EQ(JobCount(jobs), 3U);
+    ASSERT_EQ(DeleteJob(jobs, 1, dir.path()), DeleteOutcome::Deleted);
     // Width is measured in bytes, and 100 is wide enough that no path is shortened.
     const auto width = [](std::string_view s) { return static_cast<int>(s.size()); };
     // Each line pairs a path with its new index, so /c has moved from 2 to 1.
     EXPECT_EQ(FillJobList(jobs, width, 100), (JobListLines{{"/a", 0}, {"/c", 1}}));
 
-    ASSERT_TRUE(DeleteJob(jobs, 0, dir.path()));
-    ASSERT_TRUE(DeleteJob(jobs, 0, dir.path()));
+    ASSERT_EQ(DeleteJob(jobs, 0, dir.path()), DeleteOutcome::Deleted);
+    ASSERT_EQ(DeleteJob(jobs, 0, dir.path()), DeleteOutcome::Deleted);
     // The last delete leaves an empty file in place rather than removing it.
     EXPECT_EQ(ReadFile(JobsFilePath(dir.path())), "");
     EXPECT_TRUE(HasNoJobs(jobs));
@@ -167,12 +221,15 @@
                             static_cast<unsigned>(tm.tm_mday)));
 
     // Loading on the day the file was written keeps the Daily and Hourly marks.
-    auto sameDay = LoadCleaningJobs(dir.path(), written);
+    auto sameDay = LoadCleaningJobs(dir.path(), written).value();
+    ASSERT_EQ(JobCount(sameDay), 3U);
     EXPECT_EQ(sameDay[0].LastRun, 29000.0F);
     EXPECT_EQ(sameDay[1].LastRun, 0.0F);  // AtStart runs at every start
     EXPECT_EQ(sameDay[2].LastRun, 7200.0F);
 
-    auto nextDay = LoadCleaningJobs(dir.path(), written + std::chrono::days{1});
+    auto nextDay = LoadCleaningJobs(dir.path(), written + std::chrono::days{1}).value();
+    // An empty slot has no mark either, so the jobs themselves must be there.
+    ASSERT_EQ(JobCount(nextDay), 3U);
     for (const auto& j : nextDay)
         EXPECT_EQ(j.LastRun, 0.0F) << j.Path.Text();
 }
